Block devices with a GUID partition table do not get their real partitions. The table is recognised but only read through the master boot record in its first sector, so the protective entry there stands in for the actual layout. Please read intact GUID partition tables, and register the used entries, up to the existing limit of eight, by number and by name, with characters unsuitable for a device name replaced. The master boot record is then not parsed. If the table is damaged or unreadable, keep reading the master boot record. A partition name must never take another partition's number.

Today `parse_partition_table` detects the table type from `TABLE_BYTES`, which is two 512-byte sectors, and asks `parser_of` for a registered parser. The comment there says openly that a GUID partition table has no parser of its own. In that case the code detects again on the first sector alone and hands the buffer to whatever parser matches the master boot record. The type is therefore already known, but the information is dropped.

On a GPT disk the first sector normally holds a protective record whose single entry covers the whole disk from sector 1. The DOS parser probably turns that into one partition that starts on the GPT header. Such a range contains no usable file system, so the real partitions cannot be reached by name or by number.

The obvious alternative is a `partition_parser` for `filetype_gpt`, registered like the DOS one. Its `parse` callback returns void, however, so it cannot say that the table is damaged, and an empty `pd` would look the same as an intact table with no partitions. I want that distinction, because a bad GPT should still get the master boot record reading it gets today. A local function returning bool gives me that. A parser registered for the type still wins, since `parser_of(type)` is asked first.

The checks decide when the GPT is trusted. The header size must lie between 92 bytes and one sector, the header checksum must match, and the header must say that it sits at sector 1. The checksum is defined with its own four bytes taken as zero. I feed the CRC in three pieces instead of clearing the field in `buf`, because the fallback parser receives the same buffer and should see the bytes as they were read.

The entry array needs its own limits before it is allocated and read. The count and entry size are 32-bit fields, so their product fits in a `u64`. I require entries of at least 128 bytes and a total between one byte and 64 KiB, which is four times the usual 128 entries of 128 bytes. The start sector is multiplied with overflow detection, and the array must lie inside `blk->cdev.size`. That relies on block registration having set the size, which it probably does, since partitions are ranges of that device. A short read or a wrong array checksum also returns false, and `pd` is not written before all of this has passed.

Used entries are stored one after the other, so numbers follow the order of the used slots and an empty slot leaves no hole. An entry is skipped when its type GUID is all zero, when it starts at sector 0, or when its last sector lies before its first. Excluding sector 0 also means that `last - first + 1` cannot wrap. The loop stops at `MAX_PARTITION`, so a ninth used entry is left out, in line with the bound the registering loop already has.

Names are up to 36 UTF-16 units, and `MAX_PARTITION_NAME` is 38. The descriptor comes from `xzalloc`, so the terminator is already in place. Space, slash, control characters and anything outside ASCII become an underscore, because the name ends up as a directory entry of `/dev` and is typed in the shell. Two partitions with the same name each keep their number, and the second name is refused with the message `register_one` prints already.

Names read from disk bring one more hazard. `register_one` registers the number and the name of one partition before the next partition gets its turn. If the first partition were called "1", it would claim `disk.1`, and the second partition would then be left out because its numbered name is taken. I therefore skip a name that is a single digit below `MAX_PARTITION`. The partition keeps its number, and other names are registered as before.

Take a device `disk` with an intact GPT whose first entry is named "boot" and runs from sector 2048 to 206847. Under the present lines `parser_of(filetype_gpt)` finds nothing, the second detection picks the master boot record, and `disk.0` is probably the protective range from sector 1. Under the new lines `first_sec` is 2048 and `size` is 204800, so both `disk.0` and `disk.boot` start at byte 1048576 and are 104857600 bytes long. If one byte of that header is flipped, the checksum fails, and the device takes the same path as today.

Two consequences are worth knowing. An intact GPT without used entries now yields no partitions, where the protective one probably appeared before. The master boot record parser also does not run for an intact GPT, so the disk signature parameter it probably attaches is absent on such a device. The result of `parse_partition_table` still tells only whether the first sectors could be read, which the MCI driver and the tests rely on, so an unreadable entry array leads to the fallback and not to an error.

Tests should build an image with correct checksums and check offsets, sizes and both names, including an unused slot between two used ones. Further cases are a wrong header checksum, a wrong array checksum and an array start beyond the device, which should all give the master boot record's partitions. A name such as "a/b c" should appear as `a_b_c`, and a first partition named "1" should leave `disk.1` to the second. A GPT image that only carries the signature should behave as it does now, because it cannot pass the header checks.

@@ -1,6 +1,7 @@
 // The partition table of a block device: its type detected from the first
 // sectors, handed to the parser registered for that type, and every entry
-// found registered as a partition of the device.
+// found registered as a partition of the device. GUID partition tables are
+// parsed here.
 
 #include "partition.h"
 
@@ -22,12 +23,92 @@
 // (the header of a GUID partition table).
 constexpr size_t TABLE_BYTES = 2 * PARTITION_SECTOR_SIZE;
 
+// GUID partition tables: the least sizes of the header and of an entry, the
+// largest entry array read, and the UTF-16 units of an entry's name.
+constexpr size_t GPT_HEADER_MIN = 92;
+constexpr size_t GPT_ENTRY_MIN = 128;
+constexpr size_t GPT_ENTRIES_MAX = 65536;
+constexpr size_t GPT_NAME_UNITS = 36;
+static_assert(GPT_NAME_UNITS < MAX_PARTITION_NAME);
+
+// A little-endian number of the given width.
+u64 le(const u8 *p, int bytes)
+{
+	u64 v = 0;
+	while (bytes--)
+		v = (v << 8) | p[bytes];
+	return v;
+}
+
+// CRC-32, continued from the crc of the bytes before (0 at the start).
+u32 gpt_crc(u32 crc, const u8 *p, size_t n)
+{
+	crc = ~crc;
+	while (n--) {
+		crc ^= *p++;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
 partition_parser *parser_of(filetype type)
 {
 	for (partition_parser &p : partition_parser_list)
 		if (p.type == type)
 			return &p;
 	return nullptr;
+}
+
+// Fills pd from the GUID partition table whose header is the second sector
+// of buf. False, with pd untouched, when it is damaged or cannot be read.
+bool gpt_partition(const u8 *buf, block_device *blk, partition_desc *pd)
+{
+	const u8 *header = buf + PARTITION_SECTOR_SIZE;
+	const u64 header_size = le(header + 12, 4);
+	if (header_size < GPT_HEADER_MIN || header_size > PARTITION_SECTOR_SIZE)
+		return false;
+	// The header's checksum counts its own field as zero.
+	const u8 zeros[4] = {};
+	u32 crc = gpt_crc(0, header, 16);
+	crc = gpt_crc(crc, zeros, sizeof(zeros));
+	crc = gpt_crc(crc, header + 20, header_size - 20);
+	if (crc != le(header + 16, 4) || le(header + 24, 8) != 1)
+		return false;
+
+	const u64 count = le(header + 80, 4);
+	const u64 entry_size = le(header + 84, 4);
+	const u64 bytes = count * entry_size;
+	loff_t offset;
+	if (entry_size < GPT_ENTRY_MIN || !bytes || bytes > GPT_ENTRIES_MAX ||
+	    __builtin_mul_overflow(le(header + 72, 8), PARTITION_SECTOR_SIZE, &offset) ||
+	    offset > blk->cdev.size - static_cast<loff_t>(bytes))
+		return false;
+	u8 *entries = static_cast<u8 *>(xmemalign(64, bytes));
+	scope_exit free_entries([&] { free(entries); });
+	if (cdev_read(&blk->cdev, entries, bytes, offset, 0) != static_cast<ssize_t>(bytes) ||
+	    gpt_crc(0, entries, bytes) != le(header + 88, 4))
+		return false;
+
+	for (u64 i = 0; i < count && pd->used_entries < MAX_PARTITION; i++) {
+		const u8 *entry = entries + i * entry_size;
+		const u64 first = le(entry + 32, 8);
+		const u64 last = le(entry + 40, 8);
+		// An unused entry has a type GUID of zeros.
+		if (!(le(entry, 8) | le(entry + 8, 8)) || !first || last < first)
+			continue;
+		partition &part = pd->parts[pd->used_entries++];
+		part.first_sec = first;
+		part.size = last - first + 1;
+		// The name becomes an entry of /dev: one plain ASCII word.
+		for (size_t n = 0; n < GPT_NAME_UNITS; n++) {
+			const int c = static_cast<int>(le(entry + 56 + 2 * n, 2));
+			if (!c)
+				break;
+			part.name[n] = c > ' ' && c <= '~' && c != '/' ? static_cast<char>(c) : '_';
+		}
+	}
+	return true;
 }
 
 void register_one(block_device *blk, const partition &part, int i)
@@ -49,7 +130,9 @@
 	// left out.
 	if (devfs_add_partition(devname, offset, size, 0, name))
 		return;
-	if (!part.name[0])
+	// A name that is a partition number would take that partition's place.
+	if (!part.name[0] ||
+	    (part.name[0] >= '0' && part.name[0] < '0' + MAX_PARTITION && !part.name[1]))
 		return;
 
 	char *named = asprintf("%s.%s", devname, part.name);
@@ -85,15 +168,15 @@
 		return ret < 0 ? static_cast<int>(ret) : -EIO;
 	}
 
-	// A table type without a parser of its own (a GUID partition table) is
-	// read through the master boot record in its first sector.
-	partition_parser *parser = parser_of(file_detect_partition_table(buf, TABLE_BYTES));
-	if (!parser)
+	// A parser registered for the type comes first, then the GUID partition
+	// table parsed here. A damaged one, and any other type without a parser,
+	// is read through the master boot record in the first sector.
+	const filetype type = file_detect_partition_table(buf, TABLE_BYTES);
+	partition_parser *parser = parser_of(type);
+	if (!parser && !(type == filetype_gpt && gpt_partition(buf, blk, pd)))
 		parser = parser_of(file_detect_partition_table(buf, PARTITION_SECTOR_SIZE));
-	if (!parser)
-		return 0;
-
-	parser->parse(buf, blk, pd);
+	if (parser)
+		parser->parse(buf, blk, pd);
 	for (int i = 0; i < pd->used_entries && i < MAX_PARTITION; i++)
 		register_one(blk, pd->parts[i], i);
 	return 0;
